The HTTPS client tests leave parts of the client's contract unchecked. The status in the outcome is never compared with the one the status callback got. Cancelling is only tried with an answer that is true from the start, so a cancel in the middle of the body, or while the server is silent, goes untested. The client also promises to be safe for several threads at once, and no test does that. Please cover these promises, including that a refused status lets no body through, and keep the existing checks.

The client reports a transfer through two channels: the callbacks, which get the status and the pieces while the transfer runs, and the HttpsOutcome returned at the end, which carries end, status and detail. The helper fetch() stores both in Received, as r.status and r.outcome. It returns r straight after client.get(get), so whether the two statuses agree is left to each test, and the stop cases compare only end.

The weakness shows best in the stop cases. Each one calls trusting_->get(get) and reads .end from the temporary result, so the rest of the outcome is thrown away. Suppose the client returned stopped with status 0 after the server had answered 200. The present check compares stopped with stopped and passes. The header says that status is 0 when no status line came, so a caller that logs or branches on outcome.status would be misled and this case would not reveal it.

Cancellation has a similar hole. The one cancelled callback in these lines always returns true. A client can honour that by asking once before it has received anything, and the case then passes without any body having arrived. The header promises more: cancelled is asked about once a second and at every piece. A caller writing a large download to a file relies on exactly that, because its user cancels halfway through.

The third gap is concurrency. The header states that get() is safe to call from several threads at once and that every call uses a connection of its own. If the implementation kept a piece limit, a buffer or a stop flag in the client object instead of in the call, transfers made one after another would hide it. Only overlapping calls on one client can bring it out.

For the status I put one comparison into fetch(), directly after the call, instead of adding a line to every test. Both callbacks there accept everything, and r.status starts at 0, so the expected relation is the same for any ending: when a status came, both sides hold it, and when none came, both are 0. A transfer answered with 302 must give 302 on both sides, and a refused connection must give 0 on both. I attach the URL to the message, since one helper serves several tests.

The stop cases build their own request, so fetch() does not cover them, and I keep the outcome in a variable there. When onBody refuses a piece, the status callback has already accepted 200, so the outcome has to say 200 as well. When onStatus returns false, the status line has still arrived, so 200 is again the value that the header implies. In that second case I also let onBody count its bytes and expect 0. At present its onBody simply returns true, so body bytes delivered after a refused status would go unnoticed.

For a cancel within the body, both callbacks accept everything and cancelled returns got >= 50000. Take full pieces of 16384 bytes as an example. After three pieces got is 49152 and cancelled is still false; the fourth brings got to 65536 and cancelled turns true. Whether the client asks just before or just after handing a piece over, nothing more may be delivered. The result must therefore be at least 50000 and below 66384, the same upper bound that the refused-piece case uses.

The lower bound matters as much as the upper one. Without it, a client that stopped before the first piece would pass, and the case would be no stronger than the always-true callback. I keep that callback as a separate case, because a cancel that is already pending when the transfer starts, with no status callback set, is a situation of its own.

Silence needs different treatment, because asking at every piece is no help when no piece comes. I have the backend stall the installer for 3000 ms after 1000 bytes, and cancelled turns true once got reaches 1000. A client that asks about once a second ends this well inside the stall, with got at 1000. A client that asks only when data arrives might not notice before the stall is over, and it could still report stopped with the same byte count. End and byte count alone are therefore not enough, and the case also requires the call to take less than 3000 ms.

That time bound is the part I weigh most carefully, since timing checks can become flaky. The stall cannot begin before the request is sent, so a client that sleeps through it takes at least 3000 ms from the moment I start the clock. An interval of about one second leaves roughly two seconds of room on a loaded machine. I start the clock after the backend has been told to stall, so that the setup request does not count. A tighter bound would only pin down the word "about" in the header, which I do not want to do.

For the concurrency test I use the installer rather than the short description, because a transfer of more than 6 MiB gives the calls a real chance to overlap. One fetch made alone provides the reference body. Four threads then fetch the same address through trusting_ with piece limits of 1000, 4096, 16384 and 262144. If the limit leaked between calls, the 1000-byte call could receive a piece of 4096 bytes, and its largestPiece check would fail. If bytes leaked, the body would differ from the reference.

A fifth thread refuses its first piece, so one call ends early while the others probably still run. Its outcome must be stopped, and the other four must still be complete. Each thread writes only to its own element of a vector that is sized beforehand, or to its own outcome, and the results are read after join(), so the test adds no data race of its own. I give these calls 30 seconds instead of the default 10, because five downloads share one backend. I compare the bodies with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

The new test needs the installer's address, which HandsTheBodyOverInBoundedPieces currently cuts out of the description itself. Copying the find and substr arithmetic, with its constant 7, would leave two places to keep in step. I move it into the fixture as installerIn(), which takes the description as its argument. That test still needs the description text for other checks, so passing it in avoids a second request, and the address it fetches is computed in the same way as before.

The remaining changes are small. The test program needs the thread and vector headers, and nothing outside the tests has to move, because the interface already offers everything these cases use. The existing expectations stay: the stopped result for a refused piece and for a refused status, and the upper bound on got, are still checked beside the new ones. What the tests then pin down is the contract as the header words it, with no assumption about how the transport underneath does its work.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devbackend.h"
 #include "netns.h"
@@ -43,6 +45,8 @@
     return true;
   };
   r.outcome = client.get(get);
+  // The outcome repeats the status onStatus was given; both are 0 when none came.
+  EXPECT_EQ(r.outcome.status, r.status) << url;
   return r;
 }
 
@@ -50,6 +54,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(backend_.running()) << backend_.log(); }
   std::string url(const std::string& path) const { return "https://" + backend_.host() + path; }
+  // The installer's address, as the description served at /app/latest.json names it.
+  static std::string installerIn(const std::string& description) {
+    // The 7 is the length of the key with its colon and opening quote, so at is the first character
+    // of the address and the next quote ends it.
+    const size_t at = description.find("\"url\":\"") + 7;
+    return description.substr(at, description.find('"', at) - at);
+  }
 
   // Declared before trusting_, which is built with this backend's certificate.
   DevBackend backend_{QUARLO_DEVBACKEND, {"--release", "1.2.3:1003"}};
@@ -86,10 +97,7 @@
 
 TEST_F(HttpsClientTest, HandsTheBodyOverInBoundedPieces) {
   const std::string description = backend_.get("/app/latest.json");
-  // The 7 is the length of the key with its colon and opening quote, so at is the first character
-  // of the address and the next quote ends it.
-  const size_t at = description.find("\"url\":\"") + 7;
-  const std::string installer = description.substr(at, description.find('"', at) - at);
+  const std::string installer = installerIn(description);
   // The size is 6 MiB + 123 = 6291579 bytes, a multiple of neither limit, so a short last piece is
   // covered as well.
   for (size_t maxPiece : {1000u, 262144u}) {
@@ -104,6 +112,42 @@
   }
 }
 
+// One client, several calls at once. Each has a piece limit of its own, so a limit or a body that
+// leaked from one call into another would show.
+TEST_F(HttpsClientTest, ServesSeveralThreadsAtOnce) {
+  const std::string installer = installerIn(backend_.get("/app/latest.json"));
+  const Received alone = fetch(*trusting_, installer);
+  ASSERT_EQ(alone.outcome.end, HttpsEnd::complete) << alone.outcome.detail;
+
+  const std::vector<size_t> maxPieces = {1000, 4096, 16384, 262144};
+  std::vector<Received> received(maxPieces.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < maxPieces.size(); ++i) {
+    threads.emplace_back([&, i] { received[i] = fetch(*trusting_, installer, maxPieces[i], 30s); });
+  }
+  // One more call refuses its first piece, which must end that call and none of the others.
+  platform::HttpsOutcome refused;
+  threads.emplace_back([&] {
+    platform::HttpsGet get;
+    get.url = installer;
+    get.limit = 30s;
+    get.onStatus = [](int) { return true; };
+    get.onBody = [](std::string_view) { return false; };
+    refused = trusting_->get(get);
+  });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(refused.end, HttpsEnd::stopped) << refused.detail;
+  for (size_t i = 0; i < maxPieces.size(); ++i) {
+    SCOPED_TRACE(maxPieces[i]);
+    EXPECT_EQ(received[i].outcome.end, HttpsEnd::complete) << received[i].outcome.detail;
+    EXPECT_EQ(received[i].status, 200);
+    EXPECT_LE(received[i].largestPiece, maxPieces[i]);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received[i].body == alone.body) << received[i].body.size() << " bytes, alone " << alone.body.size();
+  }
+}
+
 TEST_F(HttpsClientTest, ReportsHowEachTransferEnded) {
   backend_.post("/dev/fail", R"({"path": "/moved", "status": 302, "headers": {"Location": "/app/latest.json"}})");
   Received moved = fetch(*trusting_, url("/moved"));
@@ -140,12 +184,42 @@
     // of up to 16384, the sum stays below 66384.
     return got < 50000;
   };
-  EXPECT_EQ(trusting_->get(get).end, HttpsEnd::stopped);
+  platform::HttpsOutcome outcome = trusting_->get(get);
+  EXPECT_EQ(outcome.end, HttpsEnd::stopped);
+  EXPECT_EQ(outcome.status, 200);
   EXPECT_LT(got, 50000u + 16384u);
-  get.onBody = [](std::string_view) { return true; };
+  got = 0;
+  get.onBody = [&](std::string_view piece) {
+    got += piece.size();
+    return true;
+  };
   // Refusing the status must end the transfer too, although onBody would take everything.
   get.onStatus = [](int) { return false; };
-  EXPECT_EQ(trusting_->get(get).end, HttpsEnd::stopped);
+  outcome = trusting_->get(get);
+  EXPECT_EQ(outcome.end, HttpsEnd::stopped);
+  EXPECT_EQ(outcome.status, 200) << "refused, but it had arrived";
+  EXPECT_EQ(got, 0u) << "no body after a refused status";
+  // Now both callbacks accept everything, and cancelled turns true with the piece that crosses
+  // 50000. No further piece may follow that one.
+  get.onStatus = [](int) { return true; };
+  get.cancelled = [&] { return got >= 50000; };
+  outcome = trusting_->get(get);
+  EXPECT_EQ(outcome.end, HttpsEnd::stopped);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_GE(got, 50000u);
+  EXPECT_LT(got, 50000u + 16384u);
+  // No piece comes during the stall, so cancelled has to be asked without one for the transfer to
+  // end before the 3000 ms are over.
+  backend_.post("/dev/installer", R"({"stall_at": 1000, "stall_ms": 3000, "times": 1})");
+  got = 0;
+  get.cancelled = [&] { return got >= 1000; };
+  const auto start = std::chrono::steady_clock::now();
+  outcome = trusting_->get(get);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.end, HttpsEnd::stopped);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(got, 1000u);
+  EXPECT_LT(took, 3000ms) << "cancelled while the server is silent";
   // With no status callback and a body callback that accepts all, the stop can come only from
   // cancelled.
   get.onStatus = nullptr;
